The picture preview test cannot tell which depths the preview shows. Every line of its test log looks the same, so a preview that began at the wrong depth would still pass. The log also runs downward only, so nothing pins the preview of an upward log. Please extend the tests so that a preview starting partway into the log is shown to begin at the requested start depth and to continue in the log's direction, for a downward and an upward log. The depth step should carry the matching sign. The existing checks must stay as strict as they are.

The existing test paints its log with a pattern that depends only on the column: x below 360 is bright and the rest is dark, whatever the record or the line. The loop then samples three rows per case and asks for green above 150 a quarter of the way across and below 80 at three quarters. That proves the horizontal compression, and the black rows after filledRows prove how many lines were produced. It proves nothing about which lines they were, because any line of the log gives the same two samples.

A concrete wrong result shows the gap. Suppose picturePreview ignored the job's start depth and always began at the first record. With the present pattern, row 0 taken from 1.0 m and row 0 taken from 1.25 m both have green near 200 on the left and near 40 on the right, so both satisfy the loop. The log there is also built with evenRecords(10000, 80, 100), which goes down, so a negative interval is never exercised, although previewStepOf is documented as signed like the job's interval.

The new test needs a log whose look depends on depth. I considered one change of sides halfway through, but that leaves a hole: a preview starting in the second half looks the same as one wrongly started from the job's end. A band in the middle closes it. Records 25 to 74 are bright on the right and the records on both sides of the band are bright on the left, so starting at either end of the log gives the wrong half in row 0. With 80 units between records, the band lies between about 1.2 m and 1.6 m in both directions, since the upward log starts at 17920 and steps by -80.

Next come the numbers. For a line width of 720 and a frame width of 240, an interval of 1 mm gives a step of 3 mm, and a frame of 100 rows spans just under 0.3 m. Going down from 1.25 m, row 0 is at 1.25 m and row 99 at about 1.547 m; going up from 1.55 m, row 99 stands for about 1.253 m if rows are counted from the start depth. Both ranges stay some 4 cm inside the band, so it does not matter whether a record's depth belongs to its first or its last line. Under the new checks, a preview that began at 1.0 m instead of 1.25 m has its bright half on the left in row 0 and fails. A step twice as large runs past 1.6 m before row 99 and fails as well.

I deliberately do not assert the row order of an upward log. The export canvas fills such a picture from the bottom, while the preview's description speaks of black rows below the lines, and I would have to check which of the two holds for a partly filled frame. Because the job's range is longer than the frame, all 100 rows hold log lines from the band, so the samples at rows 0, 50 and 99 are valid in either order.

Two small pieces are shared with the existing test. The pixel values become Bright and Dark, and the pair of green checks moves into expectHalves, which takes the side that should be bright. It samples at width / 4 and 3 * (width / 4). For the frame widths 240 and 720 that is columns 60 and 180, and 180 and 540, exactly the columns that half / 2 and half + half / 2 give now. The limits 150 and 80 stay, and so does the row number in the failure message. The variable half remains, since the loop over black rows still uses it.

Each direction gets its own folder under the temporary home and a SCOPED_TRACE, so a failure inside the helper names the log it came from. The job still carries an output folder, and the test asks that it does not exist afterwards, because a preview writes nothing for an upward log either. I compare the signed step with EXPECT_DOUBLE_EQ: 0.003 for the downward log and -0.003 for the upward one.

@@ -10,11 +10,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint32_t Bright = 0xFFC8C8C8u;
+constexpr std::uint32_t Dark = 0xFF282828u;
+
+// Row y of the preview is bright in one half and dark in the other.
+void expectHalves(const PixelImage& preview, int y, bool leftBright) {
+    const int left = preview.width() / 4;
+    const int right = 3 * left;
+    EXPECT_GT(pixelGreen(preview.at(leftBright ? left : right, y)), 150u) << y;
+    EXPECT_LT(pixelGreen(preview.at(leftBright ? right : left, y)), 80u) << y;
+}
+
 TEST(PicturePreview, CompressesTheLinesIntoTheFrameAtItsOwnDepthStep) {
     TempHome home;
     TestLogShape shape;
     // The left half of every line bright, the right half dark.
-    shape.pixel = [](int, int, int x) { return x < 360 ? 0xFFC8C8C8u : 0xFF282828u; };
+    shape.pixel = [](int, int, int x) { return x < 360 ? Bright : Dark; };
     // 1.0 m to 1.792 m, 1 mm per line.
     const fs::path header = writeTestLog(home.path() / "log", evenRecords(10000, 80, 100), shape);
     const ExportSourceResult read = readExportSource(header);
@@ -44,10 +55,8 @@
         ASSERT_EQ(preview->width(), c.frameWidth);
         ASSERT_EQ(preview->height(), c.frameHeight);
         const int half = c.frameWidth / 2;
-        for (int y : {0, c.filledRows / 2, c.filledRows - 2}) {
-            EXPECT_GT(pixelGreen(preview->at(half / 2, y)), 150u) << y;
-            EXPECT_LT(pixelGreen(preview->at(half + half / 2, y)), 80u) << y;
-        }
+        for (int y : {0, c.filledRows / 2, c.filledRows - 2})
+            expectHalves(*preview, y, true);
         for (int y = c.filledRows + 2; y < c.frameHeight; ++y)
             ASSERT_EQ(preview->at(half / 2, y), 0xFF000000u) << y;
     }
@@ -59,5 +68,35 @@
     EXPECT_FALSE(picturePreview(*read.source, job, 240, 400, cancelled));
 }
 
+TEST(PicturePreview, StartsAtTheStartDepthInTheLogsDirection) {
+    TempHome home;
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        TestLogShape shape;
+        shape.down = down;
+        // The right half bright between 1.2 m and 1.6 m, the left half above and below.
+        shape.pixel = [](int n, int, int x) {
+            return (x < 360) == (n < 25 || n > 74) ? Bright : Dark;
+        };
+        const fs::path header =
+            writeTestLog(home.path() / (down ? "down" : "up"),
+                         evenRecords(down ? 10000 : 17920, down ? 80 : -80, 100), shape);
+        const ExportSourceResult read = readExportSource(header);
+        ASSERT_TRUE(read.source) << read.problem;
+        PictureExportJob job;
+        job.from = down ? 1.25 : 1.55;
+        job.to = exportSpanOf(*read.source).end;
+        job.interval = down ? 0.001 : -0.001;
+        job.outputFolder = home.path() / "never";
+        EXPECT_DOUBLE_EQ(previewStepOf(job, 720, 240), down ? 0.003 : -0.003);
+        // 100 lines at 3 mm: the frame is full before the band ends.
+        const std::optional<PixelImage> preview = picturePreview(*read.source, job, 240, 100);
+        ASSERT_TRUE(preview);
+        for (int y : {0, 50, 99})
+            expectHalves(*preview, y, false);
+        EXPECT_FALSE(fs::exists(job.outputFolder));
+    }
+}
+
 } // namespace
 } // namespace zarn::test
